The session round-trip test has checks that cannot fail when the step they guard goes wrong. The check that East-1 is saved without asking for a file name passes even if the window does ask. If adding the date and time to East-1, or the second page to East-2, does nothing, both runs still agree and the test passes. Please make the test fail at the step that went wrong, and have the restarted program show the added date and time, the second page, the internal-code text and the playbill file of each card exactly where they were left.

The test drives one run of the window, remembers what it saw, and expects a second run to show the same. That makes it good at noticing something lost between the runs, but poor at noticing something that never happened in the first run. Several of its lines have this weakness, and one assertion is true regardless of what the program does.

That assertion is the one after SavePrg. It says that saveNames is empty, and the comment beside the trigger says the save goes to East-1's own file without asking. In the scripted dialogs, askSaveFileName takes the next entry of saveNames and returns an empty string when there is none, so a question never makes the queue non-empty. Nothing has been queued for East-1's save, so the size is 0 whether the window asks or not. The following assertion on modified probably catches a save that is cancelled by the empty name, but it blames the wrong thing, and it misses a window that asks and then falls back to the card's own file.

The way to make this check real is to have a name waiting that a correct save leaves alone. I queue prg("unasked.prg") before the trigger and require that the queue still holds one entry afterwards. If the window asks, the name is taken, the size becomes 0 and the assertion stops the test there. With the present line, the same faulty window gives size 0 and a pass. The queue then has to be cleared, because the exit step later queues west.prg for West-1, and a leftover entry would be taken first.

I could compare the dialogs' asked list before and after the save instead. That list also records yes/no questions, though, so it would widen the check from the file name to every kind of question. The present assertion is about save names, and I keep it on that subject.

The second weakness is the bare trigger of ActionId::DateTime. A QAction that is disabled ignores trigger(), and nothing looks at the result. Suppose the command does nothing: East-1 has T1 alone in R1 before the restart and T1 alone after it, and a comparison of the two runs finds no difference. The fixture's addMaterial runs the command and returns the path of the new material, or none. I use it here as the test already does for InnerInfo, and compare the parent of the new path with t1.parent(). For a command that does nothing, the returned path is none, whose parent cannot equal region R1 of East-1, so the test stops at the command itself.

East-2 has the same problem with its AddPrg. If no page is added, the card has one page in both runs. I now require two page names directly after the command, and two again after the restart. The deletion of East-2's only material gets an assertion in the first run as well, so a deletion that fails is told apart from a material that comes back on loading.

For the internal-code text, the present loop accepts any material of West-1 with the right kind and the content A1B2, whatever page or region holds it. The path is known in the first run, but it is a local of that block and is lost when the block ends. I declare both paths beside outline and before, so the second run can look up exactly those materials. With A1B2 under another region of West-1, the loop sets codeFound to true, whereas the lookup by path finds nothing and fails. Requiring code.card to be West-1 also keeps a missing material from reaching showMaterialEditor as index -1.

Four lookups now start from a NodePath, so a small materialAt function spares repeating the card, page, region and material names at each one. For the date and time I remember the kind the first run gave it and compare that after the restart, rather than naming a constant. I leave its other fields alone, since which of them a playbill stores for this kind still has to be checked.

The stored card list has a smaller gap: only after[1].programFile is compared, so the files of East-1 and East-2 are never stated. East-1 is saved to and reopened from east.prg, and East-2 goes to its own file on exit, so the expected values are prg("east.prg") for after[0] and prg("east2.prg") for after[2]. The order follows from West-1 having moved above East-2.

The steps of the session and their order stay as they are, and no answer that the window takes today changes as long as the save does not ask. The new expectations rest on what the comments already claim: a date and time is added, a second page comes, East-2 is saved to its file. What the test should pin down is therefore each of these claims at the moment it is made, and then once more after the restart.

@@ -26,6 +26,12 @@
                       "[TxtContentList]\r\n"
                       "100000003=")
         + text + "\r\n";
+}
+
+// The record of a material's node; empty when the run has no such material.
+Found<TFodder> materialAt(Running& run, const NodePath& path)
+{
+    return run.model().findMaterial(path.card, path.page, path.region, path.material);
 }
 
 class SessionRoundTripTest : public ::testing::Test {
@@ -57,6 +63,10 @@
 {
     QStringList outline;
     QList<CardListLine> before;
+    // The materials the first run adds, looked up again in the second one.
+    NodePath dateTime;
+    MaterialKind dateTimeKind = kSingleText;
+    NodePath code;
     {
         Running run = startRun(home.path());
         ASSERT_EQ(run.outline(), QStringList({"East-1", "  P1", "    R1", "      T1", "East-2", "  P1", "    R1",
@@ -67,23 +77,29 @@
         run.window->selectNode(t1);
         run.dialogs->texts.push_back(QStringLiteral("clRed^宋体^12^0^0^0^0^2^1^changed"));
         run.window->showMaterialEditor(run.model().findMaterial("East-1", "P1", "R1", "T1").index);
-        run.trigger(ActionId::DateTime);
+        // A command that does nothing would leave both runs alike, so each
+        // one is checked here, before the restart.
+        dateTime = addMaterial(run, ActionId::DateTime);
+        ASSERT_EQ(dateTime.parent(), t1.parent()) << "the date and time belongs beside T1";
+        dateTimeKind = materialAt(run, dateTime).record->kind;
 
         // East-2: its only material goes, a second page comes.
         run.window->selectNode(NodePath::ofMaterial("East-2", "P1", "R1", "T1"));
         run.trigger(ActionId::DelFodder);
+        ASSERT_EQ(run.model().materialNames("East-2", "P1", "R1"), QStringList());
         run.window->selectCard("East-2");
         run.trigger(ActionId::AddPrg);
+        ASSERT_EQ(run.model().pageNames("East-2").size(), 2);
 
         // West-1 (no playbill yet): a page, a region and an internal-code
         // text; then it moves up above East-2.
         run.window->selectCard("West-1");
         run.trigger(ActionId::AddPrg);
         run.trigger(ActionId::AddRgn);
-        const NodePath code = addMaterial(run, ActionId::InnerInfo);
+        code = addMaterial(run, ActionId::InnerInfo);
+        ASSERT_EQ(code.card, "West-1");
         run.dialogs->texts.push_back(QStringLiteral("A1B2"));
-        run.window->showMaterialEditor(
-            run.model().findMaterial(code.card, code.page, code.region, code.material).index);
+        run.window->showMaterialEditor(materialAt(run, code).index);
         run.window->selectCard("West-1");
         run.window->findChild<QToolButton*>("sBtnUp")->click();
 
@@ -91,8 +107,11 @@
         // through the menu (a recent file).
         run.window->findChild<QCheckBox*>("cbAllCard")->setChecked(true);
         run.window->selectCard("East-1");
+        // The name waiting here is taken only if the window asks for one.
+        run.dialogs->saveNames.push_back(prg("unasked.prg"));
         run.trigger(ActionId::SavePrg); // to its own file, without asking
-        ASSERT_TRUE(run.dialogs->saveNames.empty());
+        ASSERT_EQ(run.dialogs->saveNames.size(), 1u) << "the save asked for a file name";
+        run.dialogs->saveNames.clear();
         ASSERT_FALSE(run.model().findCard("East-1").record->modified);
         run.dialogs->openNames.push_back(prg("east.prg"));
         run.trigger(ActionId::InsertPrg);
@@ -125,7 +144,10 @@
         EXPECT_EQ(after[i].version, before[i].version);
         EXPECT_EQ(after[i].colorType, before[i].colorType);
     }
+    // The cards of the East group keep their files, West-1 has its new one.
+    EXPECT_EQ(after[0].programFile, prg("east.prg"));
     EXPECT_EQ(after[1].programFile, prg("west.prg"));
+    EXPECT_EQ(after[2].programFile, prg("east2.prg"));
     EXPECT_EQ(after[1].version, -1) << "an empty version stays unknown";
     EXPECT_EQ(after[2].colorType, kColorDual);
 
@@ -133,10 +155,16 @@
     ASSERT_TRUE(t1);
     EXPECT_EQ(t1.record->content, QStringLiteral("clRed^宋体^12^0^0^0^0^2^1^changed"));
     EXPECT_EQ(again.model().materialNames("East-2", "P1", "R1"), QStringList());
-    bool codeFound = false;
-    for (const TFodder& m : again.model().materials())
-        codeFound = codeFound || (m.cardName == "West-1" && m.kind == kInternalCodeText && m.content == "A1B2");
-    EXPECT_TRUE(codeFound);
+    EXPECT_EQ(again.model().pageNames("East-2").size(), 2);
+
+    // The added materials stand on the very nodes where they were made.
+    const auto restoredDateTime = materialAt(again, dateTime);
+    ASSERT_TRUE(restoredDateTime) << "the date and time of East-1 is gone";
+    EXPECT_EQ(restoredDateTime.record->kind, dateTimeKind);
+    const auto restoredCode = materialAt(again, code);
+    ASSERT_TRUE(restoredCode) << "the internal-code text of West-1 is gone";
+    EXPECT_EQ(restoredCode.record->kind, kInternalCodeText);
+    EXPECT_EQ(restoredCode.record->content, QStringLiteral("A1B2"));
 
     const AppSettings& s = again.session->settings();
     EXPECT_TRUE(s.isSendAll);
